The wallet promises that a balance stops at the limits of a 32-bit int instead of wrapping. The tests check this only for a wallet that has already had its first frame, and only through its own balance and the settings held in memory. Please extend the tests to cover a change made before the first frame, the balance text, the settings file, and a later wallet that loads a saturated balance and then changes it by one coin. A player at a limit should see, keep and be able to move away from the right number, and a regression there would pass unnoticed today.

AddMoney is documented to saturate at the limits of a 32-bit int, and the table-driven test exercises that promise narrowly. For each row it calls AddMoney with c.add, compares GetMoney with c.expected, calls expectStored(c.expected) and destroys the wallet. That establishes the arithmetic and the stored pair. It says nothing about what happens to a saturated balance afterwards, or about the other ways a balance at a limit is reached or observed. This is a gap in the tests; I see no sign that the wallet itself misbehaves.

The first gap is timing. The wallet may be asked to add money before its first frame, and it then has to read the stored balance first. The interesting combination is an early change that also passes a limit. With INT_MAX - 5 stored, which is 2147483642, an early credit of 10 must give 2147483647. If the credit were added to an unloaded 0, the result would be 10, a perfectly ordinary sum that never touches the saturation. Checking the stored pair directly after the credit, and again after a frame, pins both the load and the limit. I run the same steps for INT_MIN + 5 with -10, because the two limits are likely separate branches.

The second gap is the label. The text test currently finishes by going from 1500 to -500 and expecting "-500", so the largest number it displays has four digits. I continue from there. Adding INT_MAX to -500 gives 2147483147, which still fits, and another 1000 would pass the limit, so the text must read "2147483647". Adding INT_MIN then gives -1, and adding INT_MIN again must stop at "-2147483648". I write the expected texts as literals, so that the check does not depend on the same conversion the wallet probably uses.

The third gap is the file. The purchase test ends by reading the committed values through a second Settings object opened on file_, and a saturated balance deserves the same treatment. The new case stores INT_MAX - 5, takes the commit count after loading, adds 10, and expects exactly one more commit. A reopened store must then hold INT_MAX and the digest of INT_MAX. I start below the limit on purpose, so that both the number and its digest really change. Starting at INT_MAX would write identical values, and how the store counts such a write is not something this test should depend on.

The last gap is what follows saturation. I let each row of the existing table start a second wallet once the first one is destroyed, and expect it to load c.expected. It then moves one coin back towards zero. For a row that ends at INT_MAX this gives 2147483646, and for one that ends at INT_MIN it gives -2147483647. This catches a limit that is treated as a sticky state, or a wallet that remembers the part of the sum that was cut off.

Two rows of that table expect -1 rather than a limit. Choosing the direction from the sign of c.expected works for them as well: -1 plus 1 is 0, so the later wallet stores 0. Neither expression in the step can overflow in the test itself, because 1 is only added to negative values and only subtracted from the others. That matters, since signed overflow in the test would be undefined behaviour.

I considered one large test that walks a single wallet through all of these situations. Separate cases are better, because the early change needs a wallet that has had no frame, the commit count needs the file-backed fixture, and the label has to be wired before the first frame. The existing fixtures already provide all of that, and a failure then names the situation that broke.

The existing checks keep their values and their order, and the wallet needs no change. In the table the first wallet is destroyed before the second one starts, so each frame still runs a single wallet. INT_MAX and INT_MIN are already used there, so no further include is required.

@@ -156,6 +156,23 @@
   EXPECT_EQ(next->GetMoney(), 540) << "asked before its first frame";
 }
 
+// Added to an unloaded 0, these amounts would fit and never meet a limit, so the early change has
+// to saturate against the balance in the settings.
+TEST_F(Wallet, AChangeBeforeTheFirstFrameSaturatesAgainstTheStoredBalance) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+    const int limit = upper ? INT_MAX : INT_MIN;
+    storeBalance(upper ? INT_MAX - 5 : INT_MIN + 5);
+    auto* w = world.createObject("MAIN")->addComponent<PlayerMoney>();
+    w->AddMoney(upper ? 10 : -10, false);
+    expectStored(limit);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(w->GetMoney(), limit);
+    expectStored(limit);
+    world.destroyImmediate(&w->gameObject());
+  }
+}
+
 // A stored file, so that commits are real.
 class StoredWallet : public Wallet {
  protected:
@@ -198,6 +215,18 @@
   EXPECT_EQ(reopened.getInt("money"), 450);
   EXPECT_EQ(reopened.getString("2sQtVhi5L4"), digestOf(450));
   EXPECT_EQ(reopened.getInt("Car3Open"), 1);
+}
+
+// Starts below the limit, so that the number and its digest both change.
+TEST_F(StoredWallet, ASaturatedBalanceReachesTheFileInOneCommit) {
+  storeBalance(INT_MAX - 5);
+  PlayerMoney* w = startWallet();
+  const auto before = store.commits();
+  w->AddMoney(10, false);
+  EXPECT_EQ(store.commits(), before + 1);
+  Settings reopened(file_);
+  EXPECT_EQ(reopened.getInt("money"), INT_MAX);
+  EXPECT_EQ(reopened.getString("2sQtVhi5L4"), digestOf(INT_MAX));
 }
 
 TEST_F(Wallet, BalanceTextShowsTheLoadedAndEveryNewBalance) {
@@ -216,6 +245,13 @@
   EXPECT_EQ(text->text, "1500");
   w->AddMoney(-2000, false);
   EXPECT_EQ(text->text, "-500");
+  // A saturated balance is shown as the limit itself.
+  w->AddMoney(INT_MAX, false);  // still fits
+  w->AddMoney(1000, false);
+  EXPECT_EQ(text->text, "2147483647");
+  w->AddMoney(INT_MIN, false);  // exactly -1
+  w->AddMoney(INT_MIN, false);
+  EXPECT_EQ(text->text, "-2147483648");
 }
 
 // Sums past either limit stop there: INT_MAX - 5 plus 10 gives INT_MAX instead of wrapping to a
@@ -240,6 +276,16 @@
     w->AddMoney(c.add, false);
     EXPECT_EQ(w->GetMoney(), c.expected);
     expectStored(c.expected);
+    world.destroyImmediate(&w->gameObject());
+
+    // A later wallet loads the result and can move away from a limit: one coin towards zero
+    // counts in full, whatever was cut off before.
+    w = startWallet();
+    EXPECT_EQ(w->GetMoney(), c.expected);
+    const int coin = c.expected < 0 ? 1 : -1;
+    w->AddMoney(coin, false);
+    EXPECT_EQ(w->GetMoney(), c.expected + coin);
+    expectStored(c.expected + coin);
     world.destroyImmediate(&w->gameObject());
   }
 }
